The message box tests leave out part of what a window can ask for. The Abort, Retry, Ignore set is not tested, Retry and Cancel is only tested by clicking Retry, and the information icon is not expected on a real box. For scripted boxes, the default answer is checked for a single type.

Please cover these: clicks, Enter and the information icon on real boxes, Escape where the set has Cancel, and the default of an unanswered scripted question. Windows are tested against scripted boxes but run with real ones, so both must agree on the default button.

The click table near its end has a row for MB_RETRYCANCEL that presses Retry and expects IDRETRY with 2 buttons. The other button of that set is not in the rows beside it, and neither is any row for MB_ABORTRETRYIGNORE. MessageBoxes promises IDABORT, IDRETRY and IDIGNORE as possible results, so a wrong mapping of Abort or Ignore in QtMessageBoxes could go unnoticed here. I want one row for each of the three buttons, plus one that clicks Cancel in the Retry and Cancel set.

The icon check has a related gap. It masks the type with 0xF0 and compares the result with MB_ICONQUESTION, MB_ICONWARNING and MB_ICONSTOP, and everything else falls through to QMessageBox::NoIcon. MB_ICONINFORMATION is 0x40, so an information box cannot be added as a row today without the expectation itself being wrong.

Take the type MB_ABORTRETRYIGNORE | MB_ICONINFORMATION, which is 0x42. Masked, it gives 0x40. With the present expression, none of the three comparisons matches and expectedIcon is NoIcon, so a box that correctly shows the information icon would fail the check. With a fourth comparison, expectedIcon becomes QMessageBox::Information, and the row then tests the box rather than a hole in the test. A type with no icon still ends at NoIcon.

Repeating the mask a fourth time would also make that conditional very wide, because MB_ICONINFORMATION is the longest of the names. I therefore put the masked value in a local, iconCode, and compare that. The comment above names the codes 0x10, 0x20 and 0x30 and says that the warning shares bits with both others. With 0x40 in play, "both others" is no longer right, so the comment has to name the stop and question icons instead.

The keyboard test needs more thought. Each of its rows holds two plain integers, enter and escape, and the loop sends both keys for each type. Retry and Cancel fits that shape: the rule is that Enter takes the default button and Escape takes Cancel where there is one, so the results are IDRETRY and IDCANCEL, or IDCANCEL for both keys once MB_DEFBUTTON2 is set. Abort, Retry, Ignore does not fit, because it has neither Cancel nor No and the stated rule gives Escape no answer.

I do not want to invent an expectation for that case. Qt probably ignores Escape when a box has no button to stand for it, and then the box would stay open and the blocking MessageBox call would never return. Making escape a std::optional<int> lets a row say that the key has no agreed answer, and the loop skips Escape for it. A separate Enter-only test would also work, but it would copy the timer and the active-window lookup for three rows.

For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 cannot be written today without putting some integer in escape, and the loop would then press Escape on that box. With the optional, the row holds IDIGNORE and std::nullopt: the loop opens one box, presses Enter and expects IDIGNORE, which is 5. The rows that have an escape value still receive both keys. The comment that counts six types and twelve boxes has to change as well: there are now eleven types, eight of them shown twice and three once, which makes nineteen boxes.

The scripted side deserves its own table. ScriptedMessageBoxes answers an unqueued question with its default button, and DefaultResult is documented as the first button unless an MB_DEFBUTTONn flag moves it. Windows are tested through these scripted boxes and run with the real ones. If the two disagreed about a default, a test could follow a path that a user pressing Enter would not take. I therefore check the same kinds of sets there, both through DefaultResult and through an actual call to MessageBox.

In that test I also check that each question raises Unexpected by one and that the recorded type is the one passed in. I use a fresh object, so the count starts at 0 and does not depend on the boxes of another test. I leave MB_OK out of this table, since a box with only OK has nothing to decide and probably does not count as unexpected. One row carries MB_ICONSTOP along with MB_DEFBUTTON2, so that an icon bit cannot disturb the choice of button.

All of this rests on behaviour that the interfaces already state, so the program does not have to change. The existing rows and their expected values stay in place, and I append the new rows after them, because the comment on the keyboard table refers to its fourth row by position. The one point I deliberately leave unasserted is Escape on Abort, Retry, Ignore, and the comment on the field says why.

@@ -109,6 +109,36 @@
     EXPECT_EQ(boxes.Unexpected(), 1);
 }
 
+// Windows are tested against the scripted boxes and run with the real ones, so a question without
+// a queued answer must get the button that Enter would press on screen: the first of its set
+// unless MB_DEFBUTTONn moves the default.
+TEST(MessageBoxes, ScriptedDefaultFollowsTheButtonSetAndTheDefaultFlag) {
+    const struct {
+        unsigned type;
+        int expected;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    ScriptedMessageBoxes boxes;
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ScriptedMessageBoxes::DefaultResult(c.type), c.expected);
+        EXPECT_EQ(boxes.MessageBox(nullptr, "?", c.type), c.expected);
+        EXPECT_EQ(boxes.Last().type, c.type);
+        // No answer is ever queued here, so each question counts as unexpected.
+        ++asked;
+        EXPECT_EQ(boxes.Unexpected(), asked);
+    }
+}
+
 // Opens a real box for each Windows type, clicks one of its buttons through Qt and expects the
 // Windows result. The number of buttons and the icon are checked as well, so a set with an extra
 // or a missing button fails even when the click gives the right result.
@@ -128,6 +158,10 @@
         {MB_YESNOCANCEL | MB_ICONSTOP, QMessageBox::Cancel, IDCANCEL, 3},
         {MB_YESNOCANCEL, QMessageBox::No, IDNO, 3},
         {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, 2},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, 2},
+        {MB_ABORTRETRYIGNORE | MB_ICONINFORMATION, QMessageBox::Abort, IDABORT, 3},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Retry, IDRETRY, 3},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, 3},
     };
     QtMessageBoxes boxes;
     for (const Case& c : cases) {
@@ -153,13 +187,15 @@
         EXPECT_EQ(boxes.MessageBox(nullptr, "text", "caption", c.type), c.expected);
         EXPECT_EQ(buttonsSeen, c.buttons);
         // The mask 0xF0 drops the button set and the default button and leaves the icon. The icon
-        // is compared as a whole value: the Windows codes are 0x10, 0x20 and 0x30, so the warning
-        // shares bits with both others. For example, 0x31 & 0xF0 = 0x30, a warning with OK and
-        // Cancel.
-        const QMessageBox::Icon expectedIcon = (c.type & 0xF0) == MB_ICONQUESTION  ? QMessageBox::Question
-                                               : (c.type & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning
-                                               : (c.type & 0xF0) == MB_ICONSTOP    ? QMessageBox::Critical
-                                                                                   : QMessageBox::NoIcon;
+        // is compared as a whole value: the Windows codes are 0x10, 0x20, 0x30 and 0x40, so the
+        // warning shares bits with the stop and question icons. For example, 0x31 & 0xF0 = 0x30, a
+        // warning with OK and Cancel.
+        const unsigned iconCode = c.type & 0xF0;
+        const QMessageBox::Icon expectedIcon = iconCode == MB_ICONQUESTION      ? QMessageBox::Question
+                                               : iconCode == MB_ICONWARNING     ? QMessageBox::Warning
+                                               : iconCode == MB_ICONSTOP        ? QMessageBox::Critical
+                                               : iconCode == MB_ICONINFORMATION ? QMessageBox::Information
+                                                                                : QMessageBox::NoIcon;
         EXPECT_EQ(icon, expectedIcon);
     }
 }
@@ -168,11 +204,13 @@
 // Escape answers Cancel where there is one, else No, whatever the default: a question whose safe
 // answer is No or Cancel is never answered otherwise by either key.
 TEST(MessageBoxes, EnterAnswersTheDefaultButtonAndEscapeCancelOrNo) {
-    // Each row gives the expected result for both keys. The fourth tells them apart best: with the
+    // Each row gives the expected results of the keys. The fourth tells them apart best: with the
     // second of three buttons as default, Enter gives IDNO while Escape still gives IDCANCEL.
     const struct {
         unsigned type;
-        int enter, escape;
+        int enter;
+        // No value for a set with neither Cancel nor No: Escape has no agreed answer there.
+        std::optional<int> escape;
     } cases[] = {
         {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDNO},
@@ -180,12 +218,20 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
         {MB_OK, IDOK, IDOK},
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT, std::nullopt},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, std::nullopt},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, std::nullopt},
     };
     QtMessageBoxes boxes;
-    // Each type is shown twice, once per key, because either key closes the box: six types make
-    // twelve boxes.
+    // A type is shown once per key, because either key closes the box: eight types with both keys
+    // and three with Enter alone make nineteen boxes.
     for (const auto& c : cases)
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // A key that may not close the box would leave the call below blocked.
+            if (key == Qt::Key_Escape && !c.escape)
+                continue;
             SCOPED_TRACE(std::to_string(c.type) + (key == Qt::Key_Return ? " Enter" : " Escape"));
             // Proves that a box was really on screen. Without it, a MessageBox that returned the
             // default without opening anything would pass the Enter rows.
@@ -199,7 +245,7 @@
                 QTest::keyClick(box, key);
             });
             EXPECT_EQ(boxes.MessageBox(nullptr, "?", "caption", c.type),
-                      key == Qt::Key_Return ? c.enter : c.escape);
+                      key == Qt::Key_Return ? c.enter : *c.escape);
             EXPECT_TRUE(shown);
         }
 }
